The tests barely pin down the recycle context, the rule that short forms of hidden folder names count only below certain folders. A few path rows touch it, while the built-in context names are merely counted. A context folder that stopped working, or a short form that began to match anywhere, could slip through, exposing hidden paths or masking harmless ones. Please cover the rule for components, whole paths, report lists and diagnostic texts, with near misses beside the matches, and check that the built-in context names and short forms are recognised. The engine's behaviour must stay as it is.

The recycle context is a rule here that depends on position. A short form such as `hidden~1` means nothing by itself, and it becomes protected once a component to its left is a recycle-bin folder or a context name from the marker table. Both kinds of mistake matter: a lost context shows a hidden path in plain text, while a leaking context replaces ordinary names by aliases.

The present path rows around this rule are few. `recycled\s-1\hidden~1\x` and `#ctx#\hidden~1` are expected to be protected, and `hidden~1\#ctx#` is not. These rows are right, but each one joins a single folder to a single short form. They also say nothing about the context folder by itself, or about an ordinary file inside such a folder.

The built-in table has the weaker check. For the context names the test asserts a count of 6, and for the short name it asserts a count of 1 and a length of 8. Six names of any spelling satisfy that, including one with a capital letter, which could never equal normalised text. Nothing in those lines asks the rules whether they recognise the names.

I want to test the rule at each level where it acts. `protected_rules.h` declares `IsRecycleContextName` and `IsProtectedComponent`, and the latter takes the context as a plain bool. Calling them directly separates the two halves of the rule, namely which folders open the context and which names need it. `IsProtectedPath` then shows that the halves are joined correctly from left to right.

The alternative is to put everything into the existing path table. That needs four folders times two short forms times several positions, which makes a long list of rows that are hard to tell apart. A shared array, `kContextFolders`, and a nested loop express the same thing with five assertions. I still add a handful of rows to the table, because upper case with forward slashes, a context folder deeper in the path and a short form without its digit read best as literal examples.

The array holds `$recycle.bin`, `recycled`, `#ctx#` and `cx~1`. The first two are recognised without being listed in the synthetic table, and the last two come from its `context_names`. I leave out other recycle-bin spellings: the header speaks only of the Windows recycle-bin folders in general, so which further names count still has to be checked, and a test should not guess.

The component table gives each name two expectations, one outside the context and one inside it. For `hidden~1` these are false and true, and for `hide~12.{00` they are the same. The full name `hide.{0000-1111}` is true in both columns, so the context must not matter for it. The near misses `hide~.{00`, `hide~1x.{00` and `hide~12.{000` stay false in both, because a digit pattern is a fixed prefix, one or more digits and a fixed suffix.

Take `CX~1/HIDDEN~1/x` as an example. `NormalizePath` turns it into `cx~1\hidden~1\x`, the first component opens the context, and the second is a listed short name, so the result is true. If the lookup of `cx~1` broke, the neighbouring rows with `recycled` and `#ctx#` would still pass. With the new row and the loop, that fault gives false where true is expected, and the message names the path.

The opposite direction is just as useful. For `$recycle.bin\s-1\a.txt` the context is open, but neither later component is a short form, so the result is false. A rule that treated everything in a recycle bin as protected would satisfy the three present context rows, and it would fail on this one. The folder by itself is also expected to be unprotected, since it only changes how later components are read.

Whole-name comparison needs its own check. Appending an `x` to each context folder gives names such as `cx~1x` and `recycledx`, and a short form below them must stay unprotected. Together with `#ctx` and `cx~2` in the list of names that open no context, this catches a lookup that slides into prefix matching.

For the report lists I use slot 4 and five files. `HIDDEN~1\a.txt`, `$RECYCLE.BIN\S-1\a.txt` and `HIDE~7.{00\#CTX#\b.txt` have to survive character for character, while `$RECYCLE.BIN\S-1\HIDDEN~1\a.txt` becomes `[protected path 4:000001]` and `cx~1/hide~7.{00` becomes `[protected path 4:000002]`. The truncated list repeats two of these paths, so the first has to keep its alias and the second has to stay readable. A small `Paths` helper lets me compare a whole list at once, which also pins its length and order.

Diagnostic texts take a separate route, because `MaskText` has to find the path inside a sentence first. I add two masked texts and two that must come through unchanged, in the same form as the neighbouring `$Recycle.Bin\HIDE~3.{00` row. I keep `#ctx#` out of these rows, because whether `#` ends a path inside a text still has to be checked, and the other three folders exercise the context well enough.

In the built-in test I stay with statements that follow from the table's contract. The header says that every value is stored in lower case, so each context name must pass `lower_case`. Each name must also be accepted by `IsRecycleContextName` and must protect the built-in short name placed below it. Each short pattern, completed with `12`, must be accepted in context. I do not assert there that the short forms fail outside the context, since that would rest on how the built-in values relate to one another; the synthetic table covers that side.

No engine code has to change, and the existing expectations keep their values. The header comment of the tests needs a matching update, because the last test now goes beyond shapes and some tests call the rules directly. The new expectations come from the marker and rule headers and from rows that already exist, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
  * held by the fixture, build a report in memory, pass it through SanitizePartitionAnalysis or
  * SanitizeReport and compare its lists and texts afterwards. An alias holds the partition index
  * and a six-digit number, so the order in which lists are filled and visited is part of what is
- * asserted. The last test works without the fixture and checks the shape of the built-in table.
+ * asserted. Tests of the rules themselves call them directly on normalised names. The recycle
+ * context, below which short forms of hidden folders count, is checked for components, paths,
+ * lists and texts. The last test works without the fixture and checks the shape of the built-in
+ * table and that the rules recognise its hidden folder names, context names and short forms.
  */
 #include "engine/paths/protected_paths.h"
 
@@ -61,6 +64,17 @@
   return file;
 }
 
+// Folders that switch the short forms on for what follows them, as normalised names: two of
+// Windows, which no table lists, and the two context names of the synthetic table.
+const wchar_t* const kContextFolders[] = {L"$recycle.bin", L"recycled", L"#ctx#", L"cx~1"};
+
+// The paths of a list in its order, so that one comparison covers the whole list.
+std::vector<std::wstring> Paths(const std::vector<FileEntry>& files) {
+  std::vector<std::wstring> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  return paths;
+}
+
 // The slot becomes the first number of each alias: slot 2 gives [protected path 2:000001]. The
 // paths keep their order, which decides the second number.
 AnalysisReport ReportWithFiles(std::uint32_t slot, const std::vector<std::wstring>& paths) {
@@ -99,12 +113,78 @@
       {L"recycled\\s-1\\hidden~1\\x", true},       // context stays set for the rest
       {L"#ctx#\\hidden~1", true},                  // a context name of the table
       {L"hidden~1\\#ctx#", false},
+      {L"CX~1/HIDDEN~1/x", true},                  // the other context name, normalised first
+      {L"docs\\#ctx#\\hide~12.{00", true},         // the context may open at any depth
+      {L"$recycle.bin", false},                    // the context folder itself is free
+      {L"$recycle.bin\\s-1\\a.txt", false},        // and so are ordinary names below it
+      {L"$recycle.bin\\hide~.{00\\file", false},   // the short form needs its digit
       {L"", false},
   };
   for (const Case& c : cases) {
     // The loop has a single assertion, so the path is added to its message to show which row
     // failed.
     EXPECT_EQ(IsProtectedPath(NormalizePath(c.path, true)), c.expected) << WideToUtf8(c.path);
+  }
+}
+
+// A context folder only changes how later components are read; it is not protected storage itself.
+TEST_F(ProtectedPathsTest, ContextFoldersOpenTheContextButAreNotProtected) {
+  for (const wchar_t* folder : kContextFolders) {
+    EXPECT_TRUE(IsRecycleContextName(folder)) << WideToUtf8(folder);
+    EXPECT_FALSE(IsProtectedComponent(folder, false)) << WideToUtf8(folder);
+    EXPECT_FALSE(IsProtectedComponent(folder, true)) << WideToUtf8(folder);
+  }
+  // A shortened name, another number and a short form open no context.
+  const wchar_t* const others[] = {L"docs", L"#ctx", L"cx~2", L"hidden~1", L""};
+  for (const wchar_t* other : others) {
+    EXPECT_FALSE(IsRecycleContextName(other)) << WideToUtf8(other);
+  }
+}
+
+// The same component is judged outside and inside the context. Full names give the same answer
+// twice, short forms change theirs, and near misses of a short form stay free in both.
+TEST_F(ProtectedPathsTest, OnlyShortFormsDependOnTheContext) {
+  struct Case {
+    const wchar_t* component;
+    bool outside;
+    bool inside;
+  };
+  const Case cases[] = {
+      {L"docs", false, false},
+      {L"hide.{0000-1111}", true, true},
+      {L"cage-123-box", true, true},
+      {L"\x0001\x0001\x0001x..", true, true},
+      {L"hidden~1", false, true},
+      {L"hide~12.{00", false, true},
+      {L"hide~0.{00", false, true},
+      {L"hidden~2", false, false},      // a listed short name is matched exactly
+      {L"hidden~12", false, false},
+      {L"hide~.{00", false, false},     // the pattern needs a digit
+      {L"hide~1x.{00", false, false},   // and only digits
+      {L"hide~12.{000", false, false},  // and nothing after its suffix
+      {L"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsProtectedComponent(c.component, false), c.outside) << WideToUtf8(c.component);
+    EXPECT_EQ(IsProtectedComponent(c.component, true), c.inside) << WideToUtf8(c.component);
+  }
+}
+
+// Joins every context folder with both kinds of short form, so that no folder is covered by the
+// success of another.
+TEST_F(ProtectedPathsTest, EveryContextFolderReachesOnlyWhatFollowsIt) {
+  const std::wstring short_forms[] = {L"hidden~1", L"hide~12.{00"};
+  for (const wchar_t* name : kContextFolders) {
+    const std::wstring folder = name;
+    for (const std::wstring& form : short_forms) {
+      const std::string row = WideToUtf8(folder) + " with " + WideToUtf8(form);
+      EXPECT_TRUE(IsProtectedPath(folder + L"\\" + form)) << row;
+      EXPECT_TRUE(IsProtectedPath(folder + L"\\s-1\\" + form + L"\\a.txt")) << row;
+      EXPECT_FALSE(IsProtectedPath(form + L"\\" + folder + L"\\a.txt")) << row;
+      // A longer name that merely begins like a context folder opens nothing.
+      EXPECT_FALSE(IsProtectedPath(folder + L"x\\" + form)) << row;
+    }
+    EXPECT_FALSE(IsProtectedPath(folder + L"\\docs\\a.txt")) << WideToUtf8(folder);
   }
 }
 
@@ -194,6 +274,21 @@
   EXPECT_EQ(report.extensions[0].extension, L"vlt");
 }
 
+// Short forms outside a context and ordinary files inside one keep their paths, spelling included,
+// and take no number. The truncated list repeats one path of each kind.
+TEST_F(ProtectedPathsTest, ShortFormsInListsAreMaskedOnlyInContext) {
+  AnalysisReport report = ReportWithFiles(4, {L"HIDDEN~1\\a.txt", L"$RECYCLE.BIN\\S-1\\HIDDEN~1\\a.txt",
+                                              L"$RECYCLE.BIN\\S-1\\a.txt", L"cx~1/hide~7.{00",
+                                              L"HIDE~7.{00\\#CTX#\\b.txt"});
+  report.integrity.truncated_list = {File(L"$RECYCLE.BIN\\S-1\\HIDDEN~1\\a.txt"), File(L"HIDDEN~1\\a.txt")};
+  SanitizePartitionAnalysis(&report, nullptr);
+  EXPECT_EQ(Paths(report.file_list),
+            (std::vector<std::wstring>{L"HIDDEN~1\\a.txt", L"[protected path 4:000001]", L"$RECYCLE.BIN\\S-1\\a.txt",
+                                       L"[protected path 4:000002]", L"HIDE~7.{00\\#CTX#\\b.txt"}));
+  EXPECT_EQ(Paths(report.integrity.truncated_list),
+            (std::vector<std::wstring>{L"[protected path 4:000001]", L"HIDDEN~1\\a.txt"}));
+}
+
 TEST_F(ProtectedPathsTest, DiagnosticTexts) {
   AnalysisReport report = ReportWithFiles(0, {L"docs\\box\\vaultmarker1.flag"});
   // The only file of the report is a marker, and that is how the masker learns that docs\box is
@@ -217,6 +312,10 @@
       {L"LFN 校验和不匹配，回退短名: cage-77-box\\A.TXT", true},  // a protected component
       {L"目录簇重复访问: $Recycle.Bin\\HIDE~3.{00", true},   // a short form in context
       {L"目录簇重复访问: HIDE~3.{00", false},                // out of context
+      {L"目录簇重复访问: CX~1\\HIDDEN~1", true},             // a context name of the table
+      {L"目录簇重复访问: Recycled\\S-1\\HIDE~3.{00\\A.TXT", true},  // context kept further down
+      {L"目录簇重复访问: HIDDEN~1", false},                  // a short name out of context
+      {L"目录簇重复访问: $Recycle.Bin\\S-1\\A.TXT", false},  // a context without a short form
       {L"文件 a.VLT 截断", true},                            // a protected extension
       {L"文件 a.vlt2 截断", false},
       {L"文件 a.vpk7: 截断", true},
@@ -381,6 +480,17 @@
   ASSERT_EQ(m.short_names.size(), 1u);
   EXPECT_EQ(m.short_names[0].size(), 8u);
   ASSERT_EQ(m.context_names.size(), 6u);
+  // Each context name is one that the rules can meet in normalised text, and it switches the short
+  // name on for the component after it.
+  for (const auto& n : m.context_names) {
+    EXPECT_TRUE(lower_case(n));
+    EXPECT_TRUE(IsRecycleContextName(n));
+    EXPECT_TRUE(IsProtectedPath(n + L"\\" + m.short_names[0]));
+  }
+  // The patterns are completed with a number, as the tool that makes the folders would do.
+  for (const auto& p : m.short_name_patterns) {
+    EXPECT_TRUE(IsProtectedComponent(p.prefix + L"12" + p.suffix, true));
+  }
   ASSERT_EQ(m.diagnostic_substrings.size(), 3u);
   // Every hidden folder name that a pattern or substring derives from is itself recognised.
   for (const auto& n : m.hidden_folder_names) {
